The data-shard guest test only exercises replay inside a single run of the program, because every run starts by discarding all shards. The call that is replayed there follows an identical call that really ran, so correct output says little about whether the replay restored anything. The test should also cover a whole run from fresh guest memory served by shards an earlier run left, and a run with shards switched off while some are still held. It should confirm directly how often the routine's body runs, and leave no shards behind when a test stops early.

`run_program` currently calls `ds_reset` just after `reset_machine` and `dirty_ram_dispatch_reset`, and only then sets the enabled flag. Every run of the guest program therefore begins with no shards and zero counters. That suits the existing comparison of a plain run with a sharded one, but it makes one documented property untestable: `core/data_shards.h` says that shards are kept for the whole run of the process, so they should outlive a reset of the guest machine.

The existing sharded run gives weaker evidence than it seems to. It makes three calls, and the counters show one replay and two captures. The file's opening comment says that the second call is the replayed one, and that call has the same inputs as the first, whose body has just run. Unless the program clears its output between the two calls, the right bytes are probably still in guest memory when the replay happens. A replay that advanced the counters but wrote nothing could then pass the text comparison.

A second run from fresh memory closes that gap. `reset_machine` goes through `memory_init`, which resets guest memory, so no output of the first run survives there. If the shards do survive, the first and second calls match the shard captured for the original input, and the third matches the one captured after the input byte changed. All three calls should be replayed, and the routine's body should not run at all. The text and result can then be right only if the replays supply the routine's output.

For this, the reset has to move out of `run_program`. I could add a second boolean parameter saying whether to keep the shards, but a call such as `run_program(true, false)` is hard to read, and each test would still need its own cleanup. A fixture fits better: it resets the shards in `SetUp` and `TearDown`, and `run_program` only chooses whether they are enabled. The present trailing `ds_reset` is also skipped when the `ASSERT_EQ` on the plain text fails, because a fatal assertion returns from the test body. `TearDown` runs in that case too.

Inside the first test I still want an explicit `ds_reset` between the plain and the sharded run. The plain run should leave nothing behind, and the test now checks that `ds_shard_memory_bytes` is 0 at that point, but the exact counters expected afterwards should not rest on that assumption. The sharded half therefore keeps its clean start, and its existing statistics check keeps the same expected string.

The statistics are the data-shard module's own account of what happened, so I also want evidence from outside it. The bracket is the right place, because it alone decides whether to interpret the body. One counter goes up when a call to the routine reaches `psx_datashard_enter`, and a second goes up only when that function answers 0. `run_program` clears both, so the tests read them as figures for the latest run. The plain run should give three calls and three bodies, and the first sharded run three calls and two bodies.

In the cross-run test, the first sharded run leaves `enters` at 3, `replays` at 1 and both capture counters at 2. Today a second `run_program(true)` would reset everything and report exactly those values again, with two bodies run. Without the reset inside `run_program`, the second run adds three enters and three replays, so the totals become 6 and 4. `captures_armed` and `captures_ok` stay at 2, the body counter reads 0, and the bytes held by the shards are the same as before the second run.

I deliberately leave `verify_fail` out of that cross-run expectation. The first run leaves it at 1, but its later value may depend on the order in which two shards with the same key are compared with the inputs. The header promises that a call with byte-identical inputs is replayed, and says nothing about how many candidates are rejected on the way. Pinning the number would tie the test to a search order that nobody has promised.

The opposite case also deserves a test: shards are held, but the feature is off. Today the disabled run starts with no shards, so it cannot tell whether the flag is respected or there was simply nothing to replay. After a sharded run, a call to `run_program(false)` should run all three bodies, produce the same text and result, and leave the totals at 3 enters and 1 replay. A wrongly used shard would show up as a body count below three, even if its output happened to be correct.

I compare the printed text and the result word rather than all of guest RAM. These are what the program exposes, and the existing test already relies on them. Whether a replay also reproduces every leftover stack byte is a stricter question that this program does not need to settle. The change stays within the test, and it uses only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // A real guest program run by the interpreter: its data-producing routine is bracketed the way
 // generated code brackets it (a native replacement that enters, runs the body unless replayed, and
 // returns). The second call with the same inputs is replayed, the third (one input byte changed)
-// runs, and the program prints what it prints with shards off.
+// runs, and the program prints what it prints with shards off. Shards outlive the guest machine: a
+// second run of the program is replayed from those the first one left, unless shards are off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 constexpr u32 kReturn = 0x80000100u;
 constexpr u32 kKey = 0x00D5A000u;
 
+// Calls of the routine that reached the bracket, and those whose body ran, in the latest run.
+int g_calls = 0;
+int g_bodies = 0;
+
 u32 routine_address()
 {
     u32 address = 0;
@@ -32,8 +37,10 @@
     const u32 routine = routine_address();
     if (routine == 0 || physical_target != (routine & 0x1FFFFFFFu))
         return 0;
+    ++g_calls;
     if (psx_datashard_enter(cpu, kKey))
         return 1;
+    ++g_bodies;
     const interp_test::RunResult body = interp_test::run_until(*cpu, routine, cpu->gpr[31], 1'000'000);
     EXPECT_EQ(body.stop, interp_test::Stop::Returned);
     psx_datashard_ret(cpu);
@@ -53,8 +60,10 @@
     CPUState cpu{};
     interp_test::reset_machine(cpu);
     dirty_ram_dispatch_reset();
-    ds_reset();
+    // Shards kept from an earlier run stay: a test that wants none calls ds_reset itself.
     ds_set_enabled(shards ? 1 : 0);
+    g_calls = 0;
+    g_bodies = 0;
     interp_test::ExeImage image;
     EXPECT_TRUE(interp_test::load_psx_exe(std::string(dir ? dir : ".") + "/datashard.exe", &image));
     cpu.gpr[29] = image.sp;
@@ -76,12 +85,23 @@
     return buf;
 }
 
-TEST(DataShardGuest, SecondCallWithTheSameInputsIsReplayedAndTheOutputIsUnchanged)
+// Every test starts without shards and leaves none behind, also when an assertion ends it early.
+class DataShardGuest : public ::testing::Test {
+protected:
+    void SetUp() override { ds_reset(); }
+    void TearDown() override { ds_reset(); }
+};
+
+TEST_F(DataShardGuest, SecondCallWithTheSameInputsIsReplayedAndTheOutputIsUnchanged)
 {
     const Output plain = run_program(false);
     EXPECT_NE(stats().find("\"enters\":0,\"replays\":0,"), std::string::npos) << stats();
     ASSERT_EQ(plain.text.rfind("first=", 0), 0u) << plain.text;
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_bodies, 3);
+    EXPECT_EQ(ds_shard_memory_bytes(), 0u);
 
+    ds_reset();
     const Output shards = run_program(true);
     EXPECT_EQ(shards.text, plain.text);
     EXPECT_EQ(shards.result, plain.result);
@@ -89,7 +109,41 @@
                            "\"captures_poisoned\":0,\"verify_fail\":1,\"shards\":2,"),
               std::string::npos)
         << stats();
-    ds_reset();
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_bodies, 2);
+    EXPECT_GT(ds_shard_memory_bytes(), 0u);
+}
+
+TEST_F(DataShardGuest, SecondRunFromFreshMemoryIsReplayedThroughout)
+{
+    const Output first = run_program(true);
+    ASSERT_EQ(g_bodies, 2);
+    const u64 kept_bytes = ds_shard_memory_bytes();
+
+    // Guest memory starts over and the body never runs, so the routine's output can only come
+    // from the shards.
+    const Output second = run_program(true);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_bodies, 0);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_NE(stats().find("\"enters\":6,\"replays\":4,\"captures_armed\":2,\"captures_ok\":2,"),
+              std::string::npos)
+        << stats();
+    EXPECT_EQ(ds_shard_memory_bytes(), kept_bytes);
+}
+
+TEST_F(DataShardGuest, KeptShardsAreNotUsedWhileShardsAreOff)
+{
+    const Output shards = run_program(true);
+    ASSERT_EQ(g_bodies, 2);
+
+    const Output off = run_program(false);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_bodies, 3);
+    EXPECT_EQ(off.text, shards.text);
+    EXPECT_EQ(off.result, shards.result);
+    EXPECT_NE(stats().find("\"enters\":3,\"replays\":1,"), std::string::npos) << stats();
 }
 
 } // namespace
